Clearing a render texture should work whatever GL write masks are in force. Today only the depth part of `beginWithClear` and of the auto-draw clear does so. `clearDepth` leaves the depth buffer as it was while depth writes are off, `clearStencil` and the stencil part of the other clears touch only the bits the stencil mask lets through, and colour clears skip masked channels. Stale depth, stencil or colour then shows up in the next drawing. The clear made on GPUs that need the texture copy should behave the same way. Afterwards the masks must be as they were before.

`glClear` does not simply write the clear values. It obeys the write masks: the colour mask by channel, the depth mask as a whole, and the stencil mask by bit. The handlers here treat the clear values with care, saving them, setting them and putting them back, but they deal with the masks in one case only. `onClear` saves `GL_DEPTH_WRITEMASK`, calls `glDepthMask(GL_TRUE)` and restores the mask when the depth flag is set. Its own comment explains that the depth buffer would otherwise keep its old values.

That reasoning applies just as much to the neighbouring code. `onClearDepth` reads the old clear value, sets `_clearDepth`, calls `glClear(GL_DEPTH_BUFFER_BIT)` and never looks at the depth mask. `clearStencil` does the same with the stencil value and ignores the stencil mask. `onClear` itself covers depth but neither colour nor stencil. `clearThroughCopy` clears colour and depth under whatever masks happen to be set.

The depth case is likely to occur in ordinary use. The clear runs when the renderer executes the queued command, not when the caller asks for it, so the state that counts is the renderer's. The renderer has a single switch for depth test and depth writes in its 2D buckets, and that switch starts as false. A `clearDepth` queued from plain 2D code therefore probably meets a closed depth mask and does nothing. A partial stencil mask is the kind of state that stencil clipping leaves in force while its content is drawn, though I infer that rather than know it.

Take `clearDepth(1)` with depth writes off and a depth buffer that holds 0.25. At present `glClearDepth` receives 1, `glClear` skips the buffer, and every later depth test still compares against 0.25. With the new lines the depth mask is opened for the clear, the buffer holds 1, and the mask is off again when the handler returns.

For stencil, take `clearStencil(5)` while the mask is 0x02 and the buffer holds 0xFF. Only bit 1 may be written, and bit 1 of 5 is 0, so the buffer ends up as 0xFD, which is neither the old value nor the requested one. With the new lines all bits are writable during the clear, so the buffer holds 5, and the mask returns to 0x02.

The smallest repair would be to copy the three depth mask lines into `onClearDepth` and write similar ones for stencil and colour wherever they are missing. I don't want that, because separate copies are how the gap arose: the depth mask was handled in one handler and not in the one beside it. Instead I put the saving, opening, clearing and restoring into one local function, `clearIgnoringWriteMasks`, which takes the same flags as `glClear`. Each handler then calls it where it calls `glClear` now, and `onClear` can drop its own depth mask handling.

The clear values stay with the handlers. They differ in where the values come from, and `clearThroughCopy` deliberately sets none, so pulling them into the shared function would need parameters that some callers do not have. The function handles only what is the same in all four places. It also has to be file-local, since it needs no member of the class and the class declaration should not change for this.

The function looks only at the masks of the buffers named in its flags. A colour-only clear, which is what `beginWithClear(0, 0, 0, 1)` asks for, neither queries nor changes the depth and stencil masks. If the flags are 0, it passes 0 to `glClear` and does nothing else, which matches what `onClear` does now with empty `_clearFlags`. Code that clears under fully open masks gets the same pixels as before.

Stencil needs one extra thought, because GL keeps separate front and back write masks. `glClear` goes by the front one, and `GL_STENCIL_WRITEMASK` reports the front one. Calling plain `glStencilMask` would overwrite both, and restoring from the front value would then lose a different back mask. I use `glStencilMaskSeparate` with `GL_FRONT` for both the opening and the restoring, so the back mask is never touched. The queried value is a `GLint` and is cast back to `GLuint` when it is restored.

In `clearThroughCopy` the colour clear lands on the copy, so the colour mask cannot harm the visible texture there. The depth buffer is not swapped along with the colour attachment, though, and so far it is cleared only if depth writes happen to be on. Going through the same function makes that step independent of leftover state. The function still sets no clear values, so depth goes to whatever clear value is current, as it does now. On GPUs without the copy, the early return comes first and nothing changes.

`glClear` is also limited by the scissor box, and I leave that alone. A scissor box bounds where draws land as well as clears, so it describes a region that somebody chose, whereas a write mask left over from drawing says nothing about what a clear should do. The comment on the new function states this, so that nobody takes its name to promise more. The comments on `clearStencil` and `onClearDepth` also need a word about the masks, since they describe what is put back afterwards.

Tests should read back both the buffer and the state. For depth, I would turn depth writes off just before the clear command runs, clear to 1, and check through a depth-tested draw that the new value is there and that `GL_DEPTH_WRITEMASK` is still false. For stencil, a mask of 0x02 with `clearStencil(5)` should give 5 and leave the mask at 0x02, with a different back mask surviving too. For colour, closing the alpha channel before `beginWithClear(0, 1, 0, 1)` should still give opaque green in `newImage`. A clear with depth requested through `beginWithClear` should keep passing, since that path already works today.

@@ -37,6 +37,40 @@
 bool needsTextureCopy()
 {
     return Configuration::getInstance()->checkForGLExtension("GL_QCOM");
+}
+
+// glClear obeys the write masks: a buffer whose mask is off keeps its old values, and a partial
+// stencil mask lets through only the bits it has set. This clears the given buffers (flags as for
+// glClear) to the current clear values with their masks open, and puts those masks back as they
+// were. The scissor box still applies.
+void clearIgnoringWriteMasks(GLbitfield buffers)
+{
+    GLboolean oldColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean oldDepthMask = GL_TRUE;
+    GLint oldStencilMask = 0;
+
+    if (buffers & GL_COLOR_BUFFER_BIT) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, oldColorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    if (buffers & GL_DEPTH_BUFFER_BIT) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
+        glDepthMask(GL_TRUE);
+    }
+    if (buffers & GL_STENCIL_BUFFER_BIT) {
+        // A clear goes by the front mask alone, so the back one, which may differ, is not touched.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilMask);
+        glStencilMaskSeparate(GL_FRONT, ~static_cast<GLuint>(0));
+    }
+
+    glClear(buffers);
+
+    if (buffers & GL_COLOR_BUFFER_BIT)
+        glColorMask(oldColorMask[0], oldColorMask[1], oldColorMask[2], oldColorMask[3]);
+    if (buffers & GL_DEPTH_BUFFER_BIT)
+        glDepthMask(oldDepthMask);
+    if (buffers & GL_STENCIL_BUFFER_BIT)
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(oldStencilMask));
 }
 
 // A name appended to the writable path must stay beneath it.
@@ -437,13 +471,14 @@
 }
 
 // Acts at once on the framebuffer bound at the time of the call, unlike clear and clearDepth,
-// which queue a group. The previous clear value is put back afterwards.
+// which queue a group. All stencil bits are written, whatever the write mask; the previous clear
+// value and mask are put back afterwards.
 void RenderTexture::clearStencil(int stencilValue)
 {
     GLint oldStencil = 0;
     glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
     glClearStencil(stencilValue);
-    glClear(GL_STENCIL_BUFFER_BIT);
+    clearIgnoringWriteMasks(GL_STENCIL_BUFFER_BIT);
     glClearStencil(oldStencil);
 }
 
@@ -455,7 +490,7 @@
     if (!_textureCopy || !needsTextureCopy())
         return;
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _textureCopy->getName(), 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearIgnoringWriteMasks(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
 }
 
@@ -512,7 +547,6 @@
     GLfloat oldClearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     GLfloat oldDepthClearValue = 0.0f;
     GLint oldStencilClearValue = 0;
-    GLboolean oldDepthWrite = GL_FALSE;
 
     if (_clearFlags & GL_COLOR_BUFFER_BIT) {
         glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClearColor);
@@ -520,36 +554,31 @@
     }
     if (_clearFlags & GL_DEPTH_BUFFER_BIT) {
         glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepthClearValue);
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthWrite);
         glClearDepth(_clearDepth);
-        // glClear obeys the depth mask: with depth writes off the depth buffer would keep its old
-        // values.
-        glDepthMask(GL_TRUE);
     }
     if (_clearFlags & GL_STENCIL_BUFFER_BIT) {
         glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencilClearValue);
         glClearStencil(_clearStencil);
     }
 
-    glClear(_clearFlags);
+    clearIgnoringWriteMasks(_clearFlags);
 
     if (_clearFlags & GL_COLOR_BUFFER_BIT)
         glClearColor(oldClearColor[0], oldClearColor[1], oldClearColor[2], oldClearColor[3]);
-    if (_clearFlags & GL_DEPTH_BUFFER_BIT) {
+    if (_clearFlags & GL_DEPTH_BUFFER_BIT)
         glClearDepth(oldDepthClearValue);
-        glDepthMask(oldDepthWrite);
-    }
     if (_clearFlags & GL_STENCIL_BUFFER_BIT)
         glClearStencil(oldStencilClearValue);
 }
 
-// Clears depth alone, whatever _clearFlags holds, and puts the previous clear value back.
+// Clears depth alone, whatever _clearFlags holds and even while depth writes are off, and puts the
+// previous clear value and depth mask back.
 void RenderTexture::onClearDepth()
 {
     GLfloat oldDepthClearValue = 0.0f;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepthClearValue);
     glClearDepth(_clearDepth);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    clearIgnoringWriteMasks(GL_DEPTH_BUFFER_BIT);
     glClearDepth(oldDepthClearValue);
 }
 
